The tests never give the yes/no question a caption of its own. TfMsgOuiNonPerso has a Titre field like the feedback box, but its caption is only checked with Titre empty, under a profile that turns off legendeTitreApplication. If the question ignored its Titre, or kept the one from its previous showing, the caption checks would still pass.

Please cover the question's caption with and without a Titre, under the default profile and under the one that keeps the program name. Also check that the whole question stays visible when a long Titre needs more than the design width.

The test Legende exercises the caption rule mostly through the feedback box. The question box gets a single showing, near the end, after definirProfil(autre) has put a profile with legendeTitreApplication set to false in force. That showing expects the program name, and nothing there assigns fMsgOuiNonPerso->Titre. The size test at the end of the file has the same limit: its loop varies Texte only, so the caption it measures is always the one the question gets without a title of its own.

Yet Titre is a public field of TfMsgOuiNonPerso, and the header that declares legendeMessage says that the function gives the caption of both the feedback box and the end question: Titre when set, else the program's. So the rule is stated for two windows while half of it is checked for only one of them. A question form that passed an empty string instead of its own Titre would satisfy the present showing, because the field is empty there anyway.

I want four combinations for the question: Titre set or empty, under the default profile or under autre. Writing out the script, the modal showing and the click four times would bury the expectations, so a small helper in the anonymous namespace, next to montrerMessage, is the better shape. It takes the title and the expected caption, shows the question once and closes it with bOui. It also compares legendeMessage(titre) with the same expected caption. If both expectations fail, the rule is probably at fault; if only the window's one fails, the form is not applying the rule.

The order of the showings matters. In each profile I show the question with its title first and with an empty Titre second. With "Fin de l'exercice" the caption must be exactly that text. With the empty title that follows, it must be titreApplication() under the default profile and autre.nomProgramme under the other. Going from set to empty also catches a form that only writes its caption when Titre is non-empty, since the earlier caption would then survive. Expecting the variables rather than repeating literals ties each expectation to the setting it comes from.

The existing check under autre is kept in substance: the program name is still expected from a showing with no title, and it now comes after a titled one. Those showings have to stay before definirProfil(profilOmbrivelle()), because the helper reads the profile in force when it is called. The default profile is still put back at the end of the test, as before.

The size test needs a different addition. Its loop runs over two texts, the three-line one and "Bravo !", and asks that the window be at least as wide as Fiche::largeurLegende of its caption. I turn each pass into a pair of title and text. The first two pairs have an empty title, so they give the question the same texts and the same application title as today. The third pairs "Bravo !" with a caption of about sixty characters, and the checks that are already in the loop body then run on it without being repeated.

That third pass is only useful if the caption really asks for more than the design width of 271. I therefore expect largeurLegende of that title to be greater than 271, in the way the feedback box's layout test probably guards its own width cases. I also check that the window title is the given one, so that a question ignoring Titre cannot slip through by measuring the application title instead. Both expectations apply only when the pair has a title.

I stop short of an exact width or of exact positions for the widened question. The width depends on the fonts the machine has, and the header only promises that the window holds its controls and its caption. Whether the picture and the buttons stay centred when only the caption widens the window is a separate design question, which would still have to be checked in the form. Nothing in the program has to change for these cases, since they pin behaviour that the headers already describe.

@@ -27,6 +27,19 @@
     fMessagePerso->TypeMessage = type;
     s.p.fenetre<TfMessagePerso>(std::move(action));
     s.p.montrerModal(*fMessagePerso);
+}
+
+// Shows the question once with this Titre and expects this caption, from the window and from the
+// rule it shares with the one-button message.
+void verifierLegendeQuestion(Seance& s, const QString& titre, const QString& legende)
+{
+    EXPECT_EQ(legendeMessage(titre), legende);
+    fMsgOuiNonPerso->Titre = titre;
+    s.p.fenetre<TfMsgOuiNonPerso>([&](TfMsgOuiNonPerso& f) {
+        EXPECT_EQ(f.windowTitle(), legende);
+        cliquer(f.bOui);
+    });
+    s.p.montrerModal(*fMsgOuiNonPerso);
 }
 
 } // namespace
@@ -131,6 +144,10 @@
         cliquer(f.bOk);
     });
     fMessagePerso->Titre.clear();
+    // The question has a Titre of its own; once emptied, the earlier caption must not stay.
+    const QString titreQuestion = QStringLiteral("Fin de l'exercice");
+    verifierLegendeQuestion(s, titreQuestion, titreQuestion);
+    verifierLegendeQuestion(s, QString(), titreApplication());
     // A program that keeps its own name as the caption, whatever the application title.
     Profil autre = profilOmbrivelle();
     autre.nomProgramme = QStringLiteral("Castiflore");
@@ -140,11 +157,9 @@
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Castiflore"));
         cliquer(f.bOk);
     });
-    s.p.fenetre<TfMsgOuiNonPerso>([](TfMsgOuiNonPerso& f) {
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Castiflore"));
-        cliquer(f.bOui);
-    });
-    s.p.montrerModal(*fMsgOuiNonPerso);
+    // A Titre wins over the program name too.
+    verifierLegendeQuestion(s, titreQuestion, titreQuestion);
+    verifierLegendeQuestion(s, QString(), autre.nomProgramme);
     // Puts the default profile back so later tests see it.
     definirProfil(profilOmbrivelle());
 }
@@ -256,12 +271,28 @@
     auto entier = [](const QWidget* w, const QWidget* fenetre) {
         return fenetre->rect().contains(w->geometry());
     };
-    // A three-line text joined with '\r' and a short one, both with grade B, so both the growing
-    // and the minimum sizes are checked.
-    for (const QString& texte : {lignes.join('\r'), QStringLiteral("Bravo !")}) {
-        fMsgOuiNonPerso->Texte = texte;
+    struct Cas {
+        QString titre; // empty for the application title
+        QString texte;
+    };
+    // A three-line text joined with '\r' and a short one, so both the growing and the minimum
+    // sizes are checked, then the short one under a Titre that needs more than the design width.
+    // All have grade B.
+    const Cas cas[] = {
+        {QString(), lignes.join('\r')},
+        {QString(), QStringLiteral("Bravo !")},
+        {QStringLiteral("Fin de l'exercice : lis bien ton score avant de recommencer"), QStringLiteral("Bravo !")},
+    };
+    for (const Cas& c : cas) {
+        fMsgOuiNonPerso->Titre = c.titre;
+        fMsgOuiNonPerso->Texte = c.texte;
         fMsgOuiNonPerso->NoteLettre = QStringLiteral("B");
         s.p.fenetre<TfMsgOuiNonPerso>([&](TfMsgOuiNonPerso& f) {
+            if (!c.titre.isEmpty()) {
+                EXPECT_EQ(f.windowTitle(), c.titre);
+                // A narrower caption would fit the design width and prove nothing.
+                EXPECT_GT(Fiche::largeurLegende(c.titre), 271);
+            }
             // Never smaller than the design size of 271×255, and at least as wide as the caption.
             EXPECT_GE(f.width(), 271);
             EXPECT_GE(f.height(), 255);
